This program is meant to give the lower bound for start-up time, but it cannot deliver a figure by itself. It shows its window and then waits in the event loop until someone closes it, so a measurement needs something outside to notice the window and end the process.

Please add a `--messen` option. With it, the program should exit on its own once the window has first been drawn, and print the time since the start of `main()` in whole microseconds on standard output. Without the option it must keep behaving as it does today.

The header comment says what this program is for: it is the lower bound for start-up time, a plain Qt window that matches the main window and does nothing else. The end of `main()` calls `fenster.show()`, `fenster.raise()` and `fenster.activateWindow()` and then returns `QApplication::exec()`. Nothing in that sequence reacts to the window appearing. The process therefore runs until the window is closed, and the moment that matters for the benchmark passes without a trace.

The need follows from that. A benchmark wants many repeated runs and a well-defined end point. Today both have to come from outside, by watching for the window and then closing it, and that watching adds its own delay and jitter. The program itself knows when its window is first painted, so it is the right place to take the reading and to end the run.

I want the reading to cover the first painted window, not merely the return of `show()`. Printing directly after `fenster.show()` would be shorter, but `show()` can return before anything has been drawn, so the figure would be too small. An event filter on `fenster` that waits for `QEvent::Paint` is closer to the truth. The filter runs before the widget handles the event, however, and the child widgets are painted later still. So the filter only schedules a zero-delay `QTimer::singleShot`, and the clock is read in its callback, once control is back in the event loop and the paint pass is over.

The clock is a `QElapsedTimer` started as the first thing in `main()`, before `QApplication` is constructed, because that constructor is a substantial part of what a minimal Qt program costs. The figure does not include loading the executable and its libraries, which happens before `main()`. Since the process now ends by itself with the option, an external tool can time the whole run if that part is wanted as well.

Two start-ups show the difference. With no arguments, the present code shows the window and stays in `exec()`, and the new code does the same: `contains` returns false, so no filter is created. With `--messen`, the present code ignores the argument and also stays open. The new code paints once, prints one line and quits. If the clock stands at 41,500,700 nanoseconds in the callback, for example, the line reads 41500, because the division by 1000 drops the remainder.

I print an integer on purpose. Milliseconds with decimals through `printf` would depend on the locale, and `QApplication` adopts the system locale on Unix, so a German system could produce a decimal comma. Whole microseconds avoid that and are still fine enough for a start-up time. The option is looked up in `QCoreApplication::arguments()`, which needs the application object; that object exists long before `show()`, and the filter has to be installed before `show()` so that it cannot miss the first paint.

A few details need care. A window can be painted more than once before the callback runs, so the filter removes itself at the first `Paint` event, and only one line is printed. The callback calls `QCoreApplication::quit()`, which only works while the event loop is running; a zero timer is served by that loop, so the call should land inside `exec()`. If the window is never exposed, no paint arrives and the program waits as it does today, which is acceptable since there is no first picture to time. On Windows a GUI program probably has no console attached, so the output would have to be redirected there.

The header comment must mention the option, since it claims that the program does nothing beyond showing the window. A test should start the program with `--messen` and check that it ends with exit code 0 and writes exactly one line holding a positive integer. A second one should start it without arguments and check that it is still running after a short wait and has written nothing to standard output. The size of the figure should not be pinned down, because it depends on the machine.

@@ -1,17 +1,55 @@
 // Untergrenze fuer die Startzeit: ein reines Qt-Programm, das nur ein Fenster zeigt, das dem
 // Hauptfenster mit frischer setup.cfg Pixel fuer Pixel gleicht (Titel, Groesse, Menueleiste mit
 // drei Menues, rote fette Zahl, zwei Knoepfe, dieselbe Grundschrift), und sonst nichts tut.
+// Nur mit --messen beendet es sich nach dem ersten Zeichnen selbst und gibt die Zeit seit dem
+// Anfang von main() in ganzen Mikrosekunden auf der Standardausgabe aus.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Wartet auf das erste Zeichnen des beobachteten Fensters, gibt die Zeit aus und beendet.
+class ErstesBild : public QObject
+{
+public:
+    ErstesBild(const QElapsedTimer& uhr, QObject* eltern) : QObject(eltern), m_uhr(uhr) {}
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Paint) {
+            objekt->removeEventFilter(this);
+            // Der Filter laeuft vor dem Zeichnen; erst zurueck in der Ereignisschleife sind das
+            // Fenster und seine Kinder fertig.
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%lld\n", static_cast<long long>(m_uhr.nsecsElapsed() / 1000));
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    QElapsedTimer m_uhr;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
+    // Vor QApplication, damit deren Aufbau mitgezaehlt wird.
+    QElapsedTimer uhr;
+    uhr.start();
+
     QApplication anwendung(argc, argv);
     QFont schrift(QStringLiteral("Liberation Sans"));
     schrift.setStyleHint(QFont::SansSerif);
@@ -64,6 +102,9 @@
 
     const QRect bild = QGuiApplication::primaryScreen()->availableGeometry();
     fenster.move(bild.x() + (bild.width() - 200) / 2, bild.y() + (bild.height() - 150) / 2);
+    // Vor show(), sonst koennte das erste Zeichnen verpasst werden.
+    if (QCoreApplication::arguments().contains(QStringLiteral("--messen")))
+        fenster.installEventFilter(new ErstesBild(uhr, &fenster));
     fenster.show();
     fenster.raise();
     fenster.activateWindow();
